Several rule engine tests would still pass if the engine got a rule wrong. The comparison table cannot tell "at most" from "equal" or "not equal" from "less". A set registration date is compared with one earlier day only. No "not" group has two children that both hold, and the "not" over an "or" that keeps weekends out is described but never tried. Where two matching rules set the price, the later one is also the cheaper. Please make these tests tell the right behaviour from such mistakes, also at 18:00 and on Friday night in the nested tree, and keep what is checked today. The engine itself stays as it is.

The weakness is in the tests, not in the engine. A check earns its place by failing when the behaviour goes wrong, and several checks here use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I want each new expectation to follow from behaviour that the headers and the present checks already state.

The comparison table shows this most clearly. The hour is 10, and each kind has two rows: one at 10 and one on a single side of it. `KindLe` is expected to hold with the value 10 and to fail with 9. Plain equality gives exactly the same two answers, so an engine that treated `KindLe` as `KindEq` would pass this table.

The other five kinds have the same hole. `KindNe` fails with 10 and holds with 11, and so does "less", because 10 is less than 11 but not less than 10. `KindEq` holds with 10 and fails with 9, as "less or equal" also does. `KindGe` at 10 and 11 looks like equality, while `KindGt` and `KindLt` both look like "not equal".

One more row per kind, on the side that is missing, closes this. With the value 9, `KindNe` must hold, while "less" would give false. With the value 11, `KindLe` must hold, while equality would give false. I put each new row next to the rows of its kind, so that a reader sees the answers below, at and above the hour together. I leave the rows for the kinds 7 and -1 as they are, since they are about unknown kinds and not about the side of a bound.

The registration date has a similar problem. Once the date is set to 3 December at 09:00, the present lines ask two questions, both against 1 December: `KindGe` must hold and `KindLt` must fail. If `KindEq` or `KindLe` kept failing after a date was set, these lines would not show it, and the same goes for a `KindLt` that never holds for this variable.

I therefore compare the registration with three days for the six single-bound kinds. Against the 1st the difference is 2 days, so `KindGt`, `KindGe` and `KindNe` hold. Against the 3rd the remaining 9 hours are less than a whole day and the difference is 0, so `KindEq`, `KindGe` and `KindLe` hold. Against the 10th the difference is negative, so `KindLt`, `KindLe` and `KindNe` hold. The two present questions live on as entries of this table with the same answers.

I choose the 10th and not the 4th on purpose. The 4th is less than one day after the registration, and there the answer would hang on how a negative fraction of a day is rounded, which is a separate question. The range kind needs two dates and so gets its own three checks: 1 to 10 December holds, 10 to 20 December lies wholly after the registration and fails, and 20 November to 1 December lies wholly before it and fails.

For the groups, the present helper `mixed` always builds one child that holds followed by one that fails. That pins the three modes for one of the four possible pairs. A "not" that simply held whenever it had two children would pass, because its only expected answer here is true.

I turn the helper into `pair`, which takes the two hours to compare with, and go through all four combinations of 10 and 11. For 10 and 10 both children hold, so "and" and "or" must hold and "not" must fail; a "not" that always held for two children is caught there. For 10 and 11, today's case, the answers stay false, true and true. The loop also states in code what the old comment said in words: "not" is the opposite of "and", not of "or". I could write the four pairs out as separate checks, but twelve single expectations would hide that relation.

The weekend test has a comment saying that keeping weekends out takes a "not" over a single "or" of the two days, yet its loop evaluates only the other form, the one that holds every day. I build the recommended group and evaluate it in the same loop over 4 to 11 December. It must fail on the 4th and the 11th, which are Sundays, and on the 10th, a Saturday, and hold on the five days between. Having both groups side by side for the same moment makes the difference between them plain, and the existing check for every day remains.

In the nested tree, the rows for the 7th go from 17:00, which is outside, to 19:00, which is inside, so the hour at which the evening starts is not settled. There is also no row for Friday the 9th, the last weekday. I add 18:00 on the 7th, which must hold, Friday at 23:00, which must hold, and Saturday at 00:00, which must not. That last row catches a range of weekdays that is one day too long at a moment when the hour part passes.

The last gap is about which rule wins. The comment at the 10:00 evaluation says that the later rule has the last word, 0.89 and not 0.99. The later rule is also the cheaper one, so an engine that picked the lowest matching price would give 0.89 as well. Swapping these two prices would only exchange one blind spot for another, because then the highest price would win by accident, so I keep this case, extend its comment and add a separate test with the opposite order.

That test gives the base set and the first rule all five values, and the second rule only a price. At 09:00 only the first rule matches and every value must be its own: price 0.5, base fee 3, 20 free minutes, takt 30 and dial-in fee 5. At 10:00 the second rule matches too, and the price must be 0.75, where a lowest-price engine would leave 0.5; the other four values must still be those of the first rule. At 20:00 neither matches and all five must be back at the base values, starting with a price of 1.0. The prices are simple binary fractions, and `EXPECT_FLOAT_EQ` compares them as the surrounding tests do.

All of this rests on what the classes promise: `CTarifRuleList` applies matching rules in order so that a later one wins, and `CTarifValues` copies only the values that were given unless it is told to copy all. The tests need no new helper outside their own bodies and no change to the engine. The thing to watch when running them is the registration table, because it leans most on the rounding to whole days; the dates I use leave either no full day or a clear distance, so I expect no surprise there.

@@ -172,18 +172,26 @@
         int value;
         bool holds;
     } rows[] = {
+        // Each kind is asked below, at and above the hour: with one side missing, "less or equal"
+        // looks like equality and "not equal" like "less".
         {CConditionCompare::KindEq, 10, true},
         {CConditionCompare::KindEq, 9, false},
+        {CConditionCompare::KindEq, 11, false},
         {CConditionCompare::KindNe, 10, false},
         {CConditionCompare::KindNe, 11, true},
+        {CConditionCompare::KindNe, 9, true},
         {CConditionCompare::KindGt, 9, true},
         {CConditionCompare::KindGt, 10, false},
+        {CConditionCompare::KindGt, 11, false},
         {CConditionCompare::KindLt, 11, true},
         {CConditionCompare::KindLt, 10, false},
+        {CConditionCompare::KindLt, 9, false},
         {CConditionCompare::KindGe, 10, true},
         {CConditionCompare::KindGe, 11, false},
+        {CConditionCompare::KindGe, 9, true},
         {CConditionCompare::KindLe, 10, true},
         {CConditionCompare::KindLe, 9, false},
+        {CConditionCompare::KindLe, 11, true},
         {7, 10, false},
         {-1, 10, false},
     };
@@ -240,13 +248,32 @@
             << "kind " << kind;
     }
 
-    // Set only after the loop, which needs a provider without registration. From 1 to 3 December
-    // the difference is 2 days, so "at least" holds and "less" fails.
+    // Set only after the loop, which needs a provider without registration. The difference is 2
+    // days from 1 December, 0 from the 3rd, as 9 hours are no whole day, and negative from the 10th.
     p.SetRegistrationDate(MakeDate(2005, 12, 3, 9, 0, 0));
-    EXPECT_TRUE(
-        CConditionCompare(CConditionCompare::KindGe, "anmeldungsdatum", date).Evaluate(p, m));
-    EXPECT_FALSE(
-        CConditionCompare(CConditionCompare::KindLt, "anmeldungsdatum", date).Evaluate(p, m));
+    const int dates[] = {date, 20051203, 20051210};
+    const struct
+    {
+        int kind;
+        bool holds[3]; // against each of the dates
+    } rows[] = {
+        {CConditionCompare::KindEq, {false, true, false}},
+        {CConditionCompare::KindNe, {true, false, true}},
+        {CConditionCompare::KindGt, {true, false, false}},
+        {CConditionCompare::KindLt, {false, false, true}},
+        {CConditionCompare::KindGe, {true, true, false}},
+        {CConditionCompare::KindLe, {false, true, true}},
+    };
+    for (const auto& r : rows)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CConditionCompare(r.kind, "anmeldungsdatum", dates[i]).Evaluate(p, m),
+                      r.holds[i])
+                << "kind " << r.kind << " date " << dates[i];
+    // a range around the registration, one after it and one before it
+    const int range = CConditionCompare::KindInRange;
+    EXPECT_TRUE(CConditionCompare(range, "anmeldungsdatum", date, 20051210).Evaluate(p, m));
+    EXPECT_FALSE(CConditionCompare(range, "anmeldungsdatum", 20051210, 20051220).Evaluate(p, m));
+    EXPECT_FALSE(CConditionCompare(range, "anmeldungsdatum", 20051120, date).Evaluate(p, m));
 }
 
 TEST(ConditionGroups, EmptyGroupsAndShortCircuitModes)
@@ -259,19 +286,28 @@
     EXPECT_FALSE(CConditionGroup(CConditionGroup::ModeOr).Evaluate(p, m));
     EXPECT_FALSE(CConditionGroup(CConditionGroup::ModeNot).Evaluate(p, m));
 
-    // children: true, false
-    const auto mixed = [](int mode)
+    // two children that compare the hour with first and second
+    const auto pair = [](int mode, int first, int second)
     {
         auto g = Group(mode);
-        g->AddCondition(Compare(CConditionCompare::KindEq, "stunde.tag", 10));
-        g->AddCondition(Compare(CConditionCompare::KindEq, "stunde.tag", 11));
+        g->AddCondition(Compare(CConditionCompare::KindEq, "stunde.tag", first));
+        g->AddCondition(Compare(CConditionCompare::KindEq, "stunde.tag", second));
         return g;
     };
-    // At 10:00 the first child holds and the second fails. "not" holds over this pair, so it is
-    // the opposite of "and", not of "or".
-    EXPECT_FALSE(mixed(CConditionGroup::ModeAnd)->Evaluate(p, m));
-    EXPECT_TRUE(mixed(CConditionGroup::ModeOr)->Evaluate(p, m));
-    EXPECT_TRUE(mixed(CConditionGroup::ModeNot)->Evaluate(p, m));
+    // At 10:00 a child with 10 holds and one with 11 fails. Over every pair "not" is the opposite
+    // of "and", not of "or".
+    for (int first : {10, 11})
+        for (int second : {10, 11})
+        {
+            const bool both = first == 10 && second == 10;
+            const bool either = first == 10 || second == 10;
+            EXPECT_EQ(pair(CConditionGroup::ModeAnd, first, second)->Evaluate(p, m), both)
+                << first << " " << second;
+            EXPECT_EQ(pair(CConditionGroup::ModeOr, first, second)->Evaluate(p, m), either)
+                << first << " " << second;
+            EXPECT_EQ(pair(CConditionGroup::ModeNot, first, second)->Evaluate(p, m), !both)
+                << first << " " << second;
+        }
 
     // "not" over one child is its negation
     auto notTrue = Group(CConditionGroup::ModeNot);
@@ -290,8 +326,18 @@
     // holds even at weekends. Keeping weekends out takes a "not" over a single "or" of the two.
     g->AddCondition(Compare(CConditionCompare::KindEq, "tag.woche", 0));
     g->AddCondition(Compare(CConditionCompare::KindEq, "tag.woche", 6));
+    auto weekend = Group(CConditionGroup::ModeOr);
+    weekend->AddCondition(Compare(CConditionCompare::KindEq, "tag.woche", 0));
+    weekend->AddCondition(Compare(CConditionCompare::KindEq, "tag.woche", 6));
+    auto notWeekend = Group(CConditionGroup::ModeNot);
+    notWeekend->AddCondition(std::move(weekend));
     for (int day = 4; day <= 11; ++day)
-        EXPECT_TRUE(g->Evaluate(p, CTarifMoment(false, MakeDate(2005, 12, day, 12, 0, 0)))) << day;
+    {
+        const CTarifMoment noon(false, MakeDate(2005, 12, day, 12, 0, 0));
+        EXPECT_TRUE(g->Evaluate(p, noon)) << day;
+        // the 4th and the 11th are Sundays, the 10th is a Saturday
+        EXPECT_EQ(notWeekend->Evaluate(p, noon), day != 4 && day != 10 && day != 11) << day;
+    }
 }
 
 TEST(ConditionGroups, NestedTreeKeepsParentAndOrder)
@@ -320,7 +366,9 @@
         int hour;
         bool holds;
     } rows[] = {{7, 19, true},   {7, 7, true},   {7, 8, false}, {7, 17, false},
-                {10, 20, false}, {11, 3, false}, {5, 0, true}};
+                {10, 20, false}, {11, 3, false}, {5, 0, true},
+                // 18:00 itself is inside; the night of Friday the 9th ends at midnight
+                {7, 18, true},   {9, 23, true},  {10, 0, false}};
     for (const auto& r : rows)
         EXPECT_EQ(root->Evaluate(p, CTarifMoment(false, MakeDate(2005, 12, r.day, r.hour, 0, 0))),
                   r.holds)
@@ -368,8 +416,9 @@
     EXPECT_EQ(p.GetFreeMinutes(), 0);
     EXPECT_FLOAT_EQ(p.GetDialInFee(), 0.0f);
 
-    // Both hour rules match and the later one in the list has the last word: 0.89, not 0.99.
-    // Neither sets the takt, so the base 60 stays.
+    // Both hour rules match and the later one in the list has the last word: 0.89, not 0.99. It is
+    // the cheaper one too; the next test has a later rule that is dearer. Neither sets the takt,
+    // so the base 60 stays.
     p.EvaluateNow(CTarifMoment(false, MakeDate(2005, 12, 7, 10, 0, 0)));
     EXPECT_FLOAT_EQ(p.GetPrice(), 0.89f);
     EXPECT_EQ(p.GetTakt(), 60);
@@ -384,6 +433,52 @@
     EXPECT_EQ(p.GetTakt(), 60);
     p.EvaluateNow(CTarifMoment(true, MakeDate(2005, 12, 12, 20, 0, 0)));
     EXPECT_EQ(p.GetTakt(), 1);
+}
+
+TEST(TarifRules, LaterDearerRuleWinsAndKeepsTheEarlierRulesOtherValues)
+{
+    const auto allFive = [](float price, float baseFee, int freeMinutes, int takt, float dialInFee)
+    {
+        auto v = std::make_unique<CTarifValues>();
+        v->SetPrice(price);
+        v->SetBaseFee(baseFee);
+        v->SetFreeMinutes(freeMinutes);
+        v->SetTakt(takt);
+        v->SetDialInFee(dialInFee);
+        return v;
+    };
+    CTarifProvider p;
+    p.SetValues(allFive(1.0f, 2.0f, 30, 60, 4.0f));
+    auto rules = std::make_unique<CTarifRuleList>();
+    // Before noon all five values change. In the hour from 10:00 a later rule raises the price
+    // again, so taking the lowest matching price would give 0.5 there.
+    rules->AddRule(Rule(Compare(CConditionCompare::KindLt, "stunde.tag", 12),
+                        allFive(0.5f, 3.0f, 20, 30, 5.0f)));
+    rules->AddRule(Rule(Compare(CConditionCompare::KindEq, "stunde.tag", 10), Price(0.75f)));
+    p.SetRuleList(std::move(rules));
+
+    const struct
+    {
+        int hour;
+        float price;
+        float baseFee;
+        int freeMinutes;
+        int takt;
+        float dialInFee;
+    } rows[] = {
+        {9, 0.5f, 3.0f, 20, 30, 5.0f},
+        {10, 0.75f, 3.0f, 20, 30, 5.0f},
+        {20, 1.0f, 2.0f, 30, 60, 4.0f},
+    };
+    for (const auto& r : rows)
+    {
+        p.EvaluateNow(CTarifMoment(false, MakeDate(2005, 12, 7, r.hour, 0, 0)));
+        EXPECT_FLOAT_EQ(p.GetPrice(), r.price) << r.hour;
+        EXPECT_FLOAT_EQ(p.GetBaseFee(), r.baseFee) << r.hour;
+        EXPECT_EQ(p.GetFreeMinutes(), r.freeMinutes) << r.hour;
+        EXPECT_EQ(p.GetTakt(), r.takt) << r.hour;
+        EXPECT_FLOAT_EQ(p.GetDialInFee(), r.dialInFee) << r.hour;
+    }
 }
 
 TEST(TarifRules, RuleWithEmptyRootAppliesAndFreeMinutesRuleReadsUsage)
